The hero tests barely cover what happens when something interrupts the hero between two tiles. Today a half-finished step is cut into by one new click and one Stop, both while he walks toward +x. Story messages, talking and PlaceAtStart are tried only on a hero whose step is finished, and the message table never plays the queue that a message leaves.

Please cover those interruptions from the middle of a step, including Stop in all four directions and on the way to an exit. Also play one frame after each message row. Existing checks must stay.

The hero moves in tile steps of RTChara000::kSpeed frames, which is 10. For most of a walk he is therefore not on a tile centre, and clicks and story messages can arrive at such a moment. The contract in the headers is clear: Stop ends the step in progress and then stands, ClearActions queues a FinishMove for the same reason, and SetTile puts the object on a centre and ends the current step. What the hero tests lack is a systematic check that the hero keeps to this contract when he is interrupted.

The click test already has the right starting point. It puts the hero on (2, 2), sends him toward (10, 2) and runs 15 frames, which leaves him at x = 64, half way between the centres of tiles 3 and 4. That setup exists only inside this one test. I want it as a fixture helper, because messages, clicks, Stop, talking and PlaceAtStart should all start from the same state.

The helper keeps the position check that the click test makes today and adds a check that the step is unfinished. Both are EXPECT checks, because an ASSERT inside a helper returns only from the helper and would not end the calling test. The click test then calls the helper and loses no check. I name the resulting values once: kHalfStep is 5 frames, kMidStepX is 64, and the step ends on tile (4, 2).

The message table stops at the contents of the queue. For a stopping message it confirms that a FinishStepAction and a SetMotionAction are queued, but not which motion the second one sets. A SetMotionAction with the walking motion would pass the present checks. Playing one frame closes that gap. For message 52 the hero starts with motion 1 and direction 1 on (1, 1). After one frame the queue must be empty and the motion 0, with tile and direction unchanged.

The same extra frame is meaningful for the other two kinds of row. A cleared queue holds a lone FinishStepAction on a finished step, so it empties at once and the pose stays. A kept queue holds Wait(100), so one frame must leave it in place. I put these checks after the switch, where they apply to every row, and derive the expected motion from the row's queue kind instead of adding a column to the table.

The table still delivers each message to a hero whose step is finished. I considered running every row a second time from the middle of a step, but an unanswered message would then leave him between tiles, and the expected tile column would no longer fit. Separate tests for the three kinds of reaction are easier to read and keep the table's meaning intact.

For the seven stopping messages, the hero at x = 64 must stay there when the message arrives and reach (4, 2) exactly 5 frames later, standing and still facing direction 2. For messages that move him and clear the queue, I take four that also change his place. Message 258, for example, must leave him on tile (11, 4) of place 15 with the old step finished, so that the queue empties in a single frame and does not push him off the tile.

Message 652 moves him but leaves the queue alone. If I left the walk queued, the test would depend on how a path walk continues from a tile it never planned for, and that is not the subject here. So I drop the walk, which leaves the step half done, and queue a wait in its place. After the message he must be on the centre of (18, 29), and three more frames must neither move him nor end the wait.

For clicks, the existing case covers a target that is several tiles away. The short cases are more delicate, because the new walk has to start from the tile where the step ends and not from the point where the click arrived. A click on the wall or on (4, 2) itself must end on (4, 2) after 5 frames. A click on (3, 2) needs 14 frames: the step ends in the fifth, and the one-tile walk takes its first frame in that same frame. This is the same arithmetic as in the existing comment about the new walk starting in the fifth frame.

I do not assert the return value of a click on (4, 2). At x = 64 the hero's own point already lies on that tile, and whether he counts as a blocking object there is a question of occupancy that still has to be checked elsewhere. Where he ends up and how long it takes is the same either way.

Stop gets one row per direction. Each walk starts on a tile between 2 and 5, runs 15 frames, checks both coordinates, and then expects 5 more frames and a centre two tiles from the start. A sign error on one axis would pass today's +x case but fail here. A second Stop two frames after the first must not restart or cut the step, so 3 frames remain. A Stop at rest must be over in one frame.

The exit depends on the same rule. StandsOnExit requires an empty queue, so a hero stopped half way onto the exit tile must not count until he arrives, and must count once he rests there. Stopping one tile earlier must not count at all. Since WalkToTile on a free tile lifts the exit suppression, the negative result comes from the tile and not from a suppression left over from construction.

For talking, I bring the other character in only after the hero is in his step, because a blocking object on the map could otherwise change the first path. He stands at (4, 5), so the approach has to turn away from the current step. After 4 frames the direction must still be 2, and at the end the hero stands on (4, 4) facing 3, with the ADV request raised. TalkTo probably clears the queue in the same way as a click does. I assert the order and the result but no exact frame count.

PlaceAtStart is documented as putting him at place 11, tile (6, 39), standing and facing +y. Called on a walking hero in the middle of a step, it has to change the motion and the direction as well as the tile, so those checks carry weight. I say nothing about the queue there, since its description promises nothing about it. Everything stays within the test fixture, and the behaviour of the game does not change.

@@ -4,7 +4,8 @@
  * one map file per place, then starts the game, so the files exist before NewGame runs. PutHero
  * resets the hero onto a known tile with an empty queue. Each test then queues work through the
  * hero or the game, advances frames with the support helpers, and checks tile, pose, speed, queue
- * contents and any pending scene request.
+ * contents and any pending scene request. PutHeroInStep leaves the hero half way between two tiles
+ * instead, for the tests of what may interrupt a step.
  */
 #include "support/ActionTestSupport.h"
 #include "game/world/characters/RTChara000.h"
@@ -33,6 +34,13 @@
 // The one exit cell on every map; SetUp marks it on the cell and also lists it in map.exits.
 constexpr int kExitX = 12;
 constexpr int kExitY = 2;
+// Half of a tile step: the frames PutHeroInStep runs into a step, and the frames that step still needs.
+constexpr int kHalfStep = RTChara000::kSpeed / 2;
+// Where PutHeroInStep leaves the hero: half a tile (8 pixels) past the centre of tile 3.
+constexpr int kMidStepX = 3 * 16 + 8 + 8;
+// The tile on which that step ends.
+constexpr int kAheadX = 4;
+constexpr int kAheadY = 2;
 
 // Entry tile of a place, offset from its index; for example place 11 enters at (12, 13), which the
 // message rows for 629 and 616 rely on.
@@ -83,6 +91,17 @@
         game.MoveToPlace(hero, kWalkPlace, false);
         hero->DropActions();
         hero->GetState().SetTile(tileX, tileY);
+    }
+
+    // The hero on his way from (2, 2) to (10, 2), in the middle of the step from (3, 2) to (4, 2), with
+    // the rest of the walk still queued.
+    void PutHeroInStep() {
+        PutHero(2, 2);
+        hero->WalkToTile(10, 2);
+        RunFrames(*hero, RTChara000::kSpeed + kHalfStep);
+        // The callers rely on a step that is really unfinished.
+        EXPECT_EQ(hero->GetState().x, kMidStepX);
+        EXPECT_FALSE(hero->GetState().IsStepFinished());
     }
 
     // Declared before game, so the scratch folder is built first and destroyed last, after the
@@ -197,7 +216,72 @@
             EXPECT_NE(dynamic_cast<SetMotionAction*>(hero->GetActions().back().Get()), nullptr);
             break;
         }
-    }
+
+        // One frame plays what the message left in the queue: the wait goes on, the other two kinds of
+        // queue run empty, and a stopped hero stands. Nobody leaves his tile or turns.
+        hero->RunActions();
+        EXPECT_EQ(hero->HasActions(), row.queue == kKept);
+        EXPECT_TRUE(OnTileCentre(*hero, row.tileX, row.tileY)) << state.x << "," << state.y;
+        EXPECT_EQ(state.motion, row.queue == kStopped ? 0 : row.motion);
+        EXPECT_EQ(state.direction, row.direction);
+    }
+}
+
+TEST_F(HeroTest, AStoppingMessageInsideAStepEndsTheStepFirst) {
+    for (const int message : {52, 171, 211, 257, 711, 804, 1192}) {
+        SCOPED_TRACE(message);
+        PutHeroInStep();
+        hero->OnMessage(message, 600);
+        // The message itself does not move him; the rest of the walk is gone from the queue.
+        EXPECT_EQ(hero->GetState().x, kMidStepX);
+        EXPECT_EQ(hero->GetActionCount(), 2u);
+        EXPECT_EQ(RunUntilIdle(*hero, 50), kHalfStep);
+        EXPECT_TRUE(OnTileCentre(*hero, kAheadX, kAheadY));
+        EXPECT_EQ(hero->GetState().motion, 0);
+        EXPECT_EQ(hero->GetState().direction, 2);
+    }
+}
+
+TEST_F(HeroTest, AMovingMessageInsideAStepDropsTheStep) {
+    // Messages that put the hero into another place and clear his queue.
+    struct Row {
+        int message;
+        int place, tileX, tileY;
+        int direction;
+    };
+    const Row rows[] = {
+        {258, 15, 11, 4, 0},
+        {847, 11, 18, 5, 3},
+        {864, 12, 2, 54, 2},
+        {975, 1, 36, 28, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        PutHeroInStep();
+        hero->OnMessage(row.message, 600);
+        EXPECT_EQ(hero->GetState().place, row.place);
+        EXPECT_TRUE(hero->GetState().IsStepFinished());
+        // Nothing of the old step is left to play, so it cannot push him off the new tile.
+        EXPECT_EQ(RunUntilIdle(*hero, 5), 1);
+        EXPECT_TRUE(OnTileCentre(*hero, row.tileX, row.tileY));
+        EXPECT_EQ(hero->GetState().motion, 0);
+        EXPECT_EQ(hero->GetState().direction, row.direction);
+    }
+}
+
+TEST_F(HeroTest, AMovingMessageInsideAStepCanKeepTheQueue) {
+    PutHeroInStep();
+    // Dropping the walk leaves the step half done; the wait stands for whatever the story queued.
+    hero->DropActions();
+    hero->Wait(100);
+    EXPECT_FALSE(hero->GetState().IsStepFinished());
+
+    hero->OnMessage(652, 600);
+    EXPECT_TRUE(hero->GetState().IsStepFinished());
+    RunFrames(*hero, 3);
+    EXPECT_TRUE(OnTileCentre(*hero, 18, 29));
+    EXPECT_EQ(hero->GetActionCount(), 1u);
+    EXPECT_TRUE(FrontIs<WaitAction>(*hero));
 }
 
 TEST_F(HeroTest, AClickOnAFloorTileWalksThereAndStands) {
@@ -224,12 +308,7 @@
 }
 
 TEST_F(HeroTest, AClickWhileWalkingFinishesTheStepThenTakesTheNewWay) {
-    PutHero(2, 2);
-    hero->WalkToTile(10, 2);
-    // After 15 frames the hero has covered one and a half tiles from (2, 2), so x is half a tile
-    // (8 pixels) past the centre of tile 3: 3 * 16 + 8 + 8 = 64.
-    RunFrames(*hero, 15); // half way from (3, 2) to (4, 2)
-    EXPECT_EQ(hero->GetState().x, 3 * 16 + 8 + 8);
+    PutHeroInStep(); // half way from (3, 2) to (4, 2)
 
     hero->WalkToTile(2, 5);
     // The new walk does not cut the current step short: a FinishStepAction goes in front of the
@@ -244,6 +323,30 @@
     EXPECT_EQ(hero->GetState().motion, 0);
 }
 
+TEST_F(HeroTest, AClickInsideAStepCountsFromTheTileWhereTheStepEnds) {
+    struct Click {
+        int tileX, tileY; // clicked
+        int endX, endY;   // where he comes to rest
+        int frames;
+    };
+    // A walk of one tile takes its first frame in the frame that ends the step, hence the - 1.
+    constexpr int kOneTileMore = kHalfStep + RTChara000::kSpeed - 1;
+    const Click clicks[] = {
+        {kWallX, kWallY, kAheadX, kAheadY, kHalfStep},   // blocked: only the step is finished
+        {kAheadX, kAheadY, kAheadX, kAheadY, kHalfStep}, // the tile he is stepping onto
+        {kAheadX - 1, kAheadY, kAheadX - 1, kAheadY, kOneTileMore}, // the tile he just left
+        {kAheadX, kAheadY + 1, kAheadX, kAheadY + 1, kOneTileMore}, // round the corner
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << click.tileX << "," << click.tileY);
+        PutHeroInStep();
+        hero->WalkToTile(click.tileX, click.tileY);
+        EXPECT_EQ(RunUntilIdle(*hero, 100), click.frames);
+        EXPECT_TRUE(OnTileCentre(*hero, click.endX, click.endY));
+        EXPECT_EQ(hero->GetState().motion, 0);
+    }
+}
+
 TEST_F(HeroTest, StopEndsTheStepInProgressAndStands) {
     PutHero(2, 2);
     hero->WalkToTile(10, 2);
@@ -255,6 +358,51 @@
     EXPECT_EQ(RunUntilIdle(*hero, 50), 7);
     EXPECT_TRUE(OnTileCentre(*hero, 4, 2));
     EXPECT_EQ(hero->GetState().motion, 0);
+}
+
+TEST_F(HeroTest, StopEndsTheStepInEachDirection) {
+    struct Way {
+        int fromX, fromY;
+        int stepX, stepY; // one tile along the way
+        int direction;
+    };
+    const Way ways[] = {
+        {5, 2, -1, 0, 0},
+        {2, 5, 0, -1, 1},
+        {2, 2, 1, 0, 2},
+        {2, 2, 0, 1, 3},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.direction);
+        PutHero(way.fromX, way.fromY);
+        hero->WalkToTile(way.fromX + 3 * way.stepX, way.fromY + 3 * way.stepY);
+        // One and a half tiles are 24 pixels.
+        RunFrames(*hero, RTChara000::kSpeed + kHalfStep);
+        EXPECT_EQ(hero->GetState().x, way.fromX * 16 + 8 + 24 * way.stepX);
+        EXPECT_EQ(hero->GetState().y, way.fromY * 16 + 8 + 24 * way.stepY);
+
+        hero->Stop();
+        EXPECT_EQ(RunUntilIdle(*hero, 50), kHalfStep);
+        EXPECT_TRUE(OnTileCentre(*hero, way.fromX + 2 * way.stepX, way.fromY + 2 * way.stepY));
+        EXPECT_EQ(hero->GetState().direction, way.direction);
+        EXPECT_EQ(hero->GetState().motion, 0);
+    }
+}
+
+TEST_F(HeroTest, ASecondStopNeitherRestartsNorCutsTheStep) {
+    PutHeroInStep();
+    hero->Stop();
+    RunFrames(*hero, 2);
+    hero->Stop();
+    EXPECT_EQ(hero->GetActionCount(), 2u);
+    EXPECT_EQ(RunUntilIdle(*hero, 50), kHalfStep - 2);
+    EXPECT_TRUE(OnTileCentre(*hero, kAheadX, kAheadY));
+    EXPECT_EQ(hero->GetState().motion, 0);
+
+    // At rest there is no step to end: one frame, and he stays where he is.
+    hero->Stop();
+    EXPECT_EQ(RunUntilIdle(*hero, 5), 1);
+    EXPECT_TRUE(OnTileCentre(*hero, kAheadX, kAheadY));
 }
 
 TEST_F(HeroTest, TheExitCountsOnlyOnceTheHeroRestsThereUnsuppressed) {
@@ -288,6 +436,26 @@
     EXPECT_NE(dynamic_cast<const PlaceSelectRequest*>(game.GetPendingRequest().Get()), nullptr);
 }
 
+TEST_F(HeroTest, StopInsideTheStepOntoTheExitStillArrivesThere) {
+    // Stopped one step too early: he rests beside the exit.
+    PutHero(kExitX - 2, kExitY);
+    hero->WalkToTile(kExitX, kExitY);
+    RunFrames(*hero, kHalfStep);
+    hero->Stop();
+    EXPECT_EQ(RunUntilIdle(*hero, 50), kHalfStep);
+    EXPECT_TRUE(OnTileCentre(*hero, kExitX - 1, kExitY));
+    EXPECT_FALSE(hero->StandsOnExit());
+
+    // Stopped in the last step: the step is finished, and only then does the exit count.
+    hero->WalkToTile(kExitX, kExitY);
+    RunFrames(*hero, kHalfStep);
+    hero->Stop();
+    EXPECT_FALSE(hero->StandsOnExit());
+    EXPECT_EQ(RunUntilIdle(*hero, 50), kHalfStep);
+    EXPECT_TRUE(OnTileCentre(*hero, kExitX, kExitY));
+    EXPECT_TRUE(hero->StandsOnExit());
+}
+
 TEST_F(HeroTest, TalkingWalksUpToTheOtherAndStartsItsEvent) {
     // Objects 1 and 2 from the registry; only 1 gets an event in rules->events.
     RTChara* other = game.GetRegistry()->Find(1);
@@ -328,6 +496,29 @@
     EXPECT_FALSE(game.HasPendingRequest());
 }
 
+TEST_F(HeroTest, TalkingInsideAStepEndsTheStepFirst) {
+    RTChara* other = game.GetRegistry()->Find(1);
+    ASSERT_NE(other, nullptr);
+    rules->events[1] = 321;
+    PutHeroInStep();
+    // The other arrives only now, so that he cannot change the way of the walk above.
+    game.MoveToPlace(other, kWalkPlace, false);
+    other->GetState().SetTile(kAheadX, kAheadY + 3);
+
+    game.HeroTalkTo(other);
+    RunFrames(*hero, kHalfStep - 1);
+    EXPECT_EQ(hero->GetState().direction, 2); // still on the step toward (4, 2)
+    EXPECT_FALSE(game.HasPendingRequest());
+    EXPECT_GT(RunUntilIdle(*hero, 200), 0);
+    EXPECT_TRUE(OnTileCentre(*hero, kAheadX, kAheadY + 2));
+    EXPECT_EQ(hero->GetState().direction, 3);
+    EXPECT_EQ(hero->GetState().motion, 0);
+    ASSERT_TRUE(game.HasPendingRequest());
+    const auto* adv = dynamic_cast<const AdvRequest*>(game.GetPendingRequest().Get());
+    ASSERT_NE(adv, nullptr);
+    EXPECT_EQ(adv->GetAdv(), 321);
+}
+
 TEST_F(HeroTest, PlaceAtStartAndBeginDaySetTheStartPose) {
     PutHero(2, 2);
     hero->GetState().SetSpeed(16);
@@ -348,4 +539,15 @@
     EXPECT_TRUE(hero->GetState().IsStepFinished());
 }
 
+TEST_F(HeroTest, PlaceAtStartInsideAStepDropsTheStep) {
+    // He walks toward +x when he is put at the start, so motion and direction have to change too.
+    PutHeroInStep();
+    hero->PlaceAtStart();
+    EXPECT_EQ(hero->GetState().place, RTChara000::kStartPlace);
+    EXPECT_TRUE(OnTileCentre(*hero, RTChara000::kStartTileX, RTChara000::kStartTileY));
+    EXPECT_TRUE(hero->GetState().IsStepFinished());
+    EXPECT_EQ(hero->GetState().motion, 0);
+    EXPECT_EQ(hero->GetState().direction, 3);
+}
+
 } // namespace
